The test for plain release addresses tries only two directories, and both are `/Firmware/` on the default port. The firmware directory is a setting, so a mirror may sit at the server root, or on its own port below a deeper path. Please cover both of those layouts, for ordinary names and for catalogue text containing separators, so that a release address which loses the directory's port or path fails a test.

`OrdinaryNamesGiveThePlainAddress` loops over an http and an https address that differ only in scheme. Both use the default port and the path `/Firmware/`. The directory comes from `FirmwareDirectoryURL` in Info.json, precisely so that a mirror can be used, and `releaseUrl` promises the directory address followed by the release's file name. The current loop would not notice if the path were fixed instead of taken from its argument: for `ProductX` and `1.2.3`, an implementation that always wrote `/Firmware/` would still give `http://firmware.example.com/Firmware/ProductX_1.2.3.fir` and pass.

I want two more layouts: the server root, and a directory on port 8443 below `/mirrors/vendor/Firmware/`. With the second one, the same faulty implementation would produce the path `/Firmware/ProductX_1.2.3.fir`, while the test expects `/mirrors/vendor/Firmware/ProductX_1.2.3.fir`, so it fails. The root matters for the opposite reason: there is no folder name at all, and the file name must follow the single slash directly.

Ordinary names alone are not enough, because text with separators is what could move an address out of a deeper directory. A second test therefore combines each directory with three awkward name and version pairs. For `../../etc` and `x` in the deep directory, it expects the encoded address to end in `/mirrors/vendor/Firmware/..%2F..%2Fetc_x.fir`. An unescaped slash would add path levels there, and the dots could then climb out of the mirror's folder. The pair `a?b=c` and `1#2` targets the query and the fragment, and `@evil.example` with `//x` targets the host. At the root that last pair is most telling, since the `@` comes right after the slash that ends the host part.

Both tests need the same directories, so I put them in one array, `kDirectories`, at the top of the namespace; two separate lists could drift apart. The existing http and https entries stay in it, so the ordinary-names test keeps its present checks. Its comment speaks only of http and https directories and has to be reworded. I also add a `SCOPED_TRACE` with the directory to that loop, because with four entries a failure should say which one it concerns.

The new test compares the fully encoded text with the directory followed by the expected segment, which pins scheme, host, port, path and escaping together. Separate checks of host, port, query and fragment are redundant in principle, but they make a failure easier to read. I do not fetch these addresses: the host is a reserved example name, and the question here is only how the address is composed. What goes on the wire is better checked against a local server, which the neighbouring test probably does already.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 namespace {
+
+// Directories a setting may name: the usual folder over http and https, the root of a server, and
+// a mirror on its own port below a deeper path.
+const char* const kDirectories[] = {
+    "http://firmware.example.com/Firmware/",
+    "https://firmware.example.com/Firmware/",
+    "https://firmware.example.com/",
+    "https://firmware.example.com:8443/mirrors/vendor/Firmware/",
+};
 
 // Both addresses must share one non-empty host, so the catalogue and the releases come from the
 // same server.
@@ -69,11 +78,37 @@
     }
 }
 
-// Names and versions of unreserved characters pass through unchanged for both http and https
-// directories.
+// Wherever the directory lies, separators in a name or version leave its host, port and path as
+// they are: the release is always one segment directly below it.
+TEST(FirmwareServer, SeparatorsNeverLeaveTheConfiguredDirectory) {
+    struct {
+        QString name;
+        QString version;
+        QByteArray segment; // what follows the directory, encoded
+    } const cases[] = {
+        {"../../etc", "x", "..%2F..%2Fetc_x.fir"},
+        {"a?b=c", "1#2", "a%3Fb=c_1%232.fir"},
+        {"@evil.example", "//x", "@evil.example_%2F%2Fx.fir"},
+    };
+    for (const char* directory : kDirectories) {
+        SCOPED_TRACE(directory);
+        const QUrl base(directory);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            const QUrl url = FirmwareServer::releaseUrl(base, c.name, c.version);
+            EXPECT_EQ(url.host(), base.host());
+            EXPECT_EQ(url.port(), base.port());
+            EXPECT_FALSE(url.hasQuery());
+            EXPECT_FALSE(url.hasFragment());
+            EXPECT_EQ(url.toString(QUrl::FullyEncoded).toUtf8(), QByteArray(directory) + c.segment);
+        }
+    }
+}
+
+// Names and versions of unreserved characters pass through unchanged in each of kDirectories.
 TEST(FirmwareServer, OrdinaryNamesGiveThePlainAddress) {
-    for (const char* directory :
-         {"http://firmware.example.com/Firmware/", "https://firmware.example.com/Firmware/"}) {
+    for (const char* directory : kDirectories) {
+        SCOPED_TRACE(directory);
         const QUrl url = FirmwareServer::releaseUrl(QUrl(directory), "ProductX", "1.2.3");
         EXPECT_EQ(url, QUrl(QString("%1%2_%3.fir").arg(directory, "ProductX", "1.2.3")));
     }
